Contrast, operation 25, has no setting in which a neutral source leaves the picture alone. With both alphas at 255, a source of 127 turns a channel of 200 into 199 but keeps 50 at 50, so repeated neutral drawing slowly dulls the bright parts only. Please add a build option, `UI_CONTRAST_KEEP_NEUTRAL`, under which a neutral source keeps premultiplied pixels as they are, and channels equally far above and below the middle move by equal amounts before limiting. It must be off by default, with today's results unchanged in that case.

Contrast takes each channel's distance from half the pixel's alpha, multiplies it by `(s - s2a) * 2 + 255`, and shifts the product right by 8. When the source channel equals half the source alpha, the multiplier is 255. The shift, however, divides by 256, so the multiplier that ought to mean "no change" is really 255/256. That mismatch is the whole cause of the problem.

The effect is lopsided because a right shift rounds down. With both alphas 255 and a channel of 200, the distance is 73. A source of 127 gives 73 * 255 = 18615, which shifts to 72, and the result is 199. A channel of 50 has a distance of -77, the product is -19635, and the shift gives -77 again, so the result stays 50. Drawing the same neutral source repeatedly takes 200 to 199, then 198, and so on until it rests at 127, while the dark channel never moves.

The obvious remedy is to divide by 255 instead of shifting by 8. At a multiplier of 255 the division is exact, so 73 stays 73 and 200 stays 200. Integer division in C++ also drops the fraction towards zero, so positive and negative distances of equal size shrink or grow equally. A source of 0 shows this: the multiplier is 1, and the present shift sends 200 to 127 but 50 to 126, because -77 shifted right by 8 is -1. With the division both land on 127.

I considered rounding the quotient to the nearest integer, but that is worse near the neutral point. A source of 128 has a multiplier of 257, and 73 * 257 / 255 is about 73.57, which would round up and brighten 200 to 201. Truncation gives 73 and keeps 200, which is also what the shift gives for that source. Testing for a neutral source and returning early would cure the drift, but it would leave the uneven treatment of bright and dark channels for every other source.

The new arithmetic should not simply replace the old. Contrast is documented as following AGG's integer code, and the existing comment records 199 as the expected value for a source of 127, so existing pictures and tests may well depend on it. A build option that defaults to 0 keeps the present formula in ordinary builds. It has to be a build option rather than an argument, because `Contrast` shares its signature with the other blenders in the table. The RGBA render helper both calls `Contrast` directly and fetches functions through `Get`, and a choice made at compile time reaches both routes without any change on the caller's side.

I will put the scaling step into a small helper next to the `Color` and `Order` typedefs, with one body for each setting, so the channel code itself reads the same either way. The limits that follow the calculation stay in place. They still matter: a source of 255 on a channel of 200 gives 272 today and 273 with the option, and both are cut to 255.

A fully transparent premultiplied source is neutral too, since its channels and half its alpha are all 0, which again makes the multiplier 255. With the option set, such a source leaves a properly premultiplied pixel alone. A pixel whose channel exceeds its own alpha is still brought down to that alpha, so the promise covers valid premultiplied pixels. The comments need to state the results for both settings, as the present examples hold only for the default.

Tests should pin both builds. By default, with alphas of 255, a channel of 200 must give 199, 127 and 255 for sources of 127, 0 and 255. With the option set, the same sources must give 200, 127 and 255, a channel of 50 must give 50 and 127 for sources of 127 and 0, and many neutral passes over one pixel must leave it as it was.

@@ -2,10 +2,19 @@
  * Turns an operation number into a function that blends one colour into one pixel. Numbers 0 to 24
  * use AGG's own blenders, instantiated for 8-bit colour in BGRA order, and 25 uses the local
  * Contrast.
+ *
+ * Build option: UI_CONTRAST_KEEP_NEUTRAL. Set to 1, it makes Contrast leave a premultiplied pixel
+ * unchanged when every source channel is half the source alpha. By default it is 0, and such a
+ * source darkens the channels that lie above half the pixel's alpha by one step.
  */
 #include "UI/Drawing/AGGCompositeOps.h"
 
 #include <agg_pixfmt_rgba.h>
+
+// Off unless the build sets it, because it changes the result of operation 25 slightly.
+#ifndef UI_CONTRAST_KEEP_NEUTRAL
+#define UI_CONTRAST_KEEP_NEUTRAL 0
+#endif
 
 namespace UI {
 namespace AGGCompositeOps {
@@ -14,6 +23,23 @@
 
 typedef agg::rgba8 Color;
 typedef agg::order_bgra Order;
+
+// Scales a channel's distance from the middle by the contrast factor, where 255 is neutral.
+#if UI_CONTRAST_KEEP_NEUTRAL
+inline int Stretch(int distance, int factor)
+{
+  // Exact for a factor of 255. The fraction is dropped towards zero, so equal distances above and
+  // below the middle change by the same amount.
+  return distance * factor / 255;
+}
+#else
+inline int Stretch(int distance, int factor)
+{
+  // The shift divides by 256 and rounds down, so a factor of 255 takes one step off a positive
+  // distance and leaves a negative one as it is.
+  return (distance * factor) >> 8;
+}
+#endif
 
 // The position in the table is the operation number, so entries must not be reordered.
 const Function s_table[kTableSize] = {
@@ -53,8 +79,10 @@
   const int s2a = sa >> 1;
   auto channel = [&](int d, int s) {
     // Stretches the channel's distance from half the pixel's alpha. With both alphas 255 and d
-    // 200, a source of 127 gives 199, 0 gives 127, and 255 gives 272, cut to 255.
-    int v = (((d - d2a) * ((s - s2a) * 2 + 255)) >> 8) + d2a;
+    // 200, a source of 127 gives 199, 0 gives 127, and 255 gives 272, cut to 255. With
+    // UI_CONTRAST_KEEP_NEUTRAL set, the same sources give 200, 127, and 273, also cut to 255.
+    const int factor = (s - s2a) * 2 + 255;
+    int v = Stretch(d - d2a, factor) + d2a;
     v = v < 0 ? 0 : v;
     // No channel may exceed the pixel's alpha in premultiplied form. The alpha itself is left
     // unchanged.
